Several settings store tests can succeed even when the behaviour they are named for is broken. Migration precedence is only checked after the legacy file is gone, the missing-folder case has no legacy file to ignore, and the garbage-file case expects only an empty result. The all-ones case never confirms its own write, the concurrent client identifier case only compares the results with one another, and the autostart case never lets the entry and the record disagree. Please make these cases fail when the behaviour is wrong, without weakening any existing check or changing the program.

These cases share one fault: the result they expect is also the result of doing nothing, or of doing the wrong thing. A test like that stays green after a regression, which is worse than having no test, because its name claims coverage. I go through the cases where the expected value has a second explanation, and I arrange each setup so that this explanation gives a different value.

The migration case is the clearest one. It removes the legacy file and then checks that the width still reads as 1280. The header promises the registry first and the legacy file second, but once the file is gone there is only one source left. A store that looked in the file first and fell back to the registry would satisfy these lines, although it would overrule the user's later choices for as long as the old file exists.

I therefore rewrite the legacy file while the registry already holds the migrated values. The registry has 1280 and the file now says 640. A store with the right order returns 1280, and one that prefers the file returns 640 and fails. Under the present lines both stores return 1280, because the file that could say otherwise has already been removed. The text values get the same treatment.

That check would itself be empty if the rewritten file were not read at all. The case has just established that AccessCode is absent from the registry, so I put an access_code into the second file and expect it to migrate. This proves that the store looks at the new contents. I also assert the result of std::filesystem::remove, since the checks after it depend on the file being gone, and I read CaptureOutput directly from the registry afterwards.

The all-ones case writes 0xFFFFFFFF and ignores the result of WriteDword. If that write failed, the value would simply be missing, the legacy 25 would be migrated, and both expectations would hold. The special meaning of all ones would never have been exercised. Asserting kRegSuccess and then Has establishes the precondition, and I use ASSERT because the rest of the case means nothing without it.

The same case also says nothing about where the special value ends. I add CaptureRegionY with 0xFFFFFFFE, one below the marker, against a legacy 30. The header defines the absent marker as exactly 0xFFFFFFFF, so the stored number must win. A comparison that treated any very large number as absent would return 30 there, while CaptureRegionX would still give 25 and look correct.

The missing-folder case replaces the legacyFolder hook with one that returns no path, and expects 0 and an empty string. Its lines create no legacy file, so a store that ignored the hook and looked in the usual place would find nothing and give the same answers. I write a good file there first, with show_cursor 1 and a tv_address. Ignoring the hook then gives 1 instead of 0.

I run the same four checks for a second hook result, a folder path that does not exist, because that is the other way in which the hook can lead nowhere. The store takes its environment when it is built, so store_ has to be reset before each change of the hook. At the end I point the hook at the folder that really contains the file and expect both values to migrate. Otherwise a typing mistake in the file could make the earlier checks empty again.

The binary case has a similar problem. It expects an empty tv_address because the value holds the bytes 0xFF and 0xFE, which are not UTF-8. The bytes in front of it come from an index multiplied by 131 and masked to eight bits, so an index of 0 gives a NUL byte. A reader that stopped at a NUL would never reach the key, and it would return the same empty string for an entirely different reason.

I let a plain number follow the bad text in the same file: capture_region_width with 1280. Reading it correctly requires getting past both the binary bytes and the rejected value. A scan that stops early gives 0 there and fails, while tv_address alone would still give the expected empty string. The header describes the lookup as a plain text scan, so finding a quoted key behind arbitrary bytes is part of its stated job. I do not use access_code for this, because the large-file part that follows would then read it from the registry.

The concurrency case ends with Each(ids.front()), which only says that the results agree. Identical empty strings agree, and so do identical fallback names built from the computer name, which are not meant to be stored. I require a non-empty identifier, compare it with what HostClientId holds, and ask for it once more through the fixture's store. The fallback for that read is the text "not stored", so an absent value cannot pass for a match. I considered matching the identifier against a GUID pattern as well, but equality with the stored value covers what sharing means.

The autostart case is named for following the entry, yet in its sequence the entry and the StartWithWindows number always move together. IsStartWithWindows could read the number alone, and the checks after switching off would hold too. I remove the entry through RemoveAutostartEntry while the record still says 1. The expected answer is then false, whereas reading the number would give true. The opposite mismatch, an entry with a stored 0, is less clearly settled by the header, so I leave it out.

After that step I enable the setting again, because switching it off should have a real entry to remove. I confirm that the file exists before the call and is gone after it. Without the first of these checks, the second could pass on an entry that was never written. The existing lines that follow still test that the record becomes 0 and that switching off twice succeeds.

I keep all existing expectations, and the new ones follow from the header contracts or from behaviour the cases already assert. Production code is unaffected. Another option would be to cover the same ground in separate new cases, but the weak ones would then remain with names that promise more than they check. Strengthening them in place keeps each name honest and reuses the setup they already have.

@@ -143,9 +143,20 @@
     EXPECT_EQ(store().ReadMigratedString("AccessCode", "access_code"), "");
     EXPECT_FALSE(Has("AccessCode")) << "nothing to migrate writes nothing";
 
+    // The file now disagrees with the registry, and the stored values win. AccessCode was not
+    // stored, so it still comes from the file, which shows that the new contents are read.
+    test::WriteFileText(LegacyFile(),
+                        R"({"tv_address":"changed","capture_region_width":640,)"
+                        R"("capture_output":"changed","access_code":"late"})");
+    EXPECT_EQ(store().ReadMigratedString("AccessCode", "access_code"), "late");
+    EXPECT_EQ(store().ReadMigratedDword("CaptureRegionWidth", "capture_region_width"), 1280U);
+    EXPECT_EQ(store().ReadMigratedString("TvAddress", "tv_address"), "10.0.0.7");
+    EXPECT_EQ(store().ReadMigratedString("CaptureOutput", "capture_output"), "\\\\.\\DISPLAY1");
+
     // The values survive removal of the legacy file, so migration copied them into the registry,
     // and later reads take the stored value.
-    std::filesystem::remove(LegacyFile());
+    ASSERT_TRUE(std::filesystem::remove(LegacyFile()));
+    EXPECT_EQ(store().ReadString("CaptureOutput", "x"), "\\\\.\\DISPLAY1");
     EXPECT_EQ(store().ReadDword("CaptureRegionWidth", 0), 1280U);
     EXPECT_EQ(store().ReadMigratedDword("CaptureRegionWidth", "capture_region_width"), 1280U);
     EXPECT_EQ(store().ReadMigratedString("TvAddress", "tv_address"), "10.0.0.7");
@@ -154,8 +165,13 @@
 TEST_F(SettingsStoreTest, StoredAllOnesCountsAsAbsent) {
     // A stored 0xFFFFFFFF does not count as a real value, so the legacy 25 is migrated and
     // replaces it.
-    store().WriteDword("CaptureRegionX", 0xFFFFFFFF);
-    test::WriteFileText(LegacyFile(), R"({"capture_region_x":25})");
+    ASSERT_EQ(store().WriteDword("CaptureRegionX", 0xFFFFFFFF), platform::kRegSuccess);
+    ASSERT_TRUE(Has("CaptureRegionX")) << "a missing value would be migrated as well";
+    // One less than all ones is a real value, so the legacy 30 must not replace it.
+    ASSERT_EQ(store().WriteDword("CaptureRegionY", 0xFFFFFFFE), platform::kRegSuccess);
+    test::WriteFileText(LegacyFile(), R"({"capture_region_x":25,"capture_region_y":30})");
+    EXPECT_EQ(store().ReadMigratedDword("CaptureRegionY", "capture_region_y"), 0xFFFFFFFE);
+    EXPECT_EQ(store().ReadDword("CaptureRegionY", 0), 0xFFFFFFFE);
     EXPECT_EQ(store().ReadMigratedDword("CaptureRegionX", "capture_region_x"), 25U);
     EXPECT_EQ(store().ReadDword("CaptureRegionX", 0), 25U);
 }
@@ -197,13 +213,32 @@
 }
 
 TEST_F(SettingsStoreTest, UnreadableLegacyFilesChangeNothing) {
-    // No roaming folder at all.
-    environment_.legacyFolder = [] { return std::optional<std::filesystem::path>(); };
-    // The legacy folder hook returns no path, so migrated reads give 0 and an empty string.
-    EXPECT_EQ(store().ReadMigratedDword("ShowCursor", "show_cursor"), 0U);
-    EXPECT_EQ(store().ReadMigratedString("TvAddress", "tv_address"), "");
-    EXPECT_FALSE(Has("ShowCursor"));
-    EXPECT_FALSE(Has("TvAddress"));
+    // A good file lies in the usual place. A store that looked there instead of asking the hook
+    // would find these values.
+    test::WriteFileText(LegacyFile(), R"({"show_cursor":1,"tv_address":"living room"})");
+    // No roaming folder at all, and a folder that does not exist.
+    const std::optional<std::filesystem::path> unusable[] = {
+        std::nullopt,
+        folders_.root() / "nowhere",
+    };
+    for (const auto& folder : unusable) {
+        SCOPED_TRACE(folder ? folder->string() : "no folder");
+        store_.reset();
+        environment_.legacyFolder = [folder] { return folder; };
+        // The hook leads to no file, so migrated reads give 0 and an empty string.
+        EXPECT_EQ(store().ReadMigratedDword("ShowCursor", "show_cursor"), 0U);
+        EXPECT_EQ(store().ReadMigratedString("TvAddress", "tv_address"), "");
+        EXPECT_FALSE(Has("ShowCursor"));
+        EXPECT_FALSE(Has("TvAddress"));
+    }
+
+    // The same file migrates once the hook names its folder, so the file was not at fault above.
+    store_.reset();
+    environment_.legacyFolder = [this] {
+        return std::optional<std::filesystem::path>(LegacyFile().parent_path());
+    };
+    EXPECT_EQ(store().ReadMigratedDword("ShowCursor", "show_cursor"), 1U);
+    EXPECT_EQ(store().ReadMigratedString("TvAddress", "tv_address"), "living room");
 }
 
 TEST_F(SettingsStoreTest, BinaryAndHugeLegacyFilesAreScannedSafely) {
@@ -212,11 +247,15 @@
         binary[i] = static_cast<char>((i * 131) & 0xFF);
     }
     // The bytes 0xFF and 0xFE are not valid UTF-8.
-    binary += "\"tv_address\":\"\xFF\xFE\"";
+    binary += "\"tv_address\":\"\xFF\xFE\",\"capture_region_width\":1280}";
     test::WriteFileText(LegacyFile(), binary);
     EXPECT_EQ(store().ReadMigratedString("TvAddress", "tv_address"), "")
         << "a value that is not UTF-8 cannot be migrated";
     EXPECT_FALSE(Has("TvAddress"));
+    // A scan that stopped at a NUL byte would also give "" above. The number behind the bad text
+    // shows that the scan gets past the binary part.
+    EXPECT_EQ(store().ReadMigratedDword("CaptureRegionWidth", "capture_region_width"), 1280U);
+    EXPECT_TRUE(Has("CaptureRegionWidth"));
 
     // The key must still be found after ten mebibytes of leading spaces.
     std::string huge(10 * 1024 * 1024, ' ');
@@ -267,6 +306,11 @@
         thread.join();
     }
     EXPECT_THAT(ids, ::testing::Each(ids.front()));
+    // Empty strings or unstored fallback names would agree with each other too. The shared
+    // identifier must be the one in the hive, and a later caller must get it as well.
+    EXPECT_FALSE(ids.front().empty());
+    EXPECT_EQ(store().ReadString("HostClientId", "not stored"), ids.front());
+    EXPECT_EQ(store().GetHostClientId(), ids.front());
 }
 
 TEST_F(SettingsStoreTest, StartWithWindowsFollowsTheEntry) {
@@ -280,7 +324,18 @@
     ASSERT_TRUE(entry);
     EXPECT_THAT(*entry, ::testing::HasSubstr("Exec=\"/opt/oru/oru-stream-host\" --tray\n"));
 
+    // The entry disappears behind the store's back while the record still says 1.
+    ASSERT_TRUE(platform::RemoveAutostartEntry());
+    EXPECT_EQ(store().ReadDword("StartWithWindows", 9), 1U);
+    EXPECT_FALSE(store().IsStartWithWindows()) << "the entry decides, not the record";
+
+    // Enabling again writes a new entry, so switching off has one to remove.
+    ASSERT_TRUE(store().SetStartWithWindows(true));
+    EXPECT_TRUE(store().IsStartWithWindows());
+    ASSERT_TRUE(std::filesystem::exists(platform::AutostartEntryPath()));
+
     ASSERT_TRUE(store().SetStartWithWindows(false));
+    EXPECT_FALSE(std::filesystem::exists(platform::AutostartEntryPath()));
     EXPECT_FALSE(store().IsStartWithWindows());
     EXPECT_EQ(store().ReadDword("StartWithWindows", 9), 0U);
     ASSERT_TRUE(store().SetStartWithWindows(false)) << "already off still succeeds";
